The layout checks for the dialogs cover too little. The only one concerns the row of buttons in the selection dialog, and it does arithmetic on the expected table instead of the resource that the program ships. The host's main dialog has no layout check. If a control runs past the dialog edge, or a second button becomes the default, the tests still pass once the table is updated to match. Both stored templates should be checked for margins, overlapping controls, a single default button, a Cancel button and keyboard access, and the selection dialog also for its alignment.

The present layout test, ButtonsLineUpWithTheList, starts from kPickCertificate.controls, and its own comment says that it works on the expected table and not on the resource. It therefore proves that the numbers in the table agree with each other. ControlsInOrder has to carry that result over to the stored template. The arrangement is sound as far as it goes, but the one test that speaks about layout never looks at what the program ships.

The larger gap is what happens when somebody redesigns a dialog on purpose. They change the resource and then bring the table into line, because ControlsInOrder forces them to. After that, the field comparison is satisfied by definition, however poor the new layout is. Only a rule that does not come from the table can object at that point, and today there is one such rule, for one row of buttons in one dialog.

The host's main dialog shows this well. It is 240 by 79 units, and its OK button sits at 183, 58 with a size of 50 by 14. Suppose the button moves to x = 193 in both the resource and the table. Its right edge is then 243, which is 3 units outside the dialog. The present layout test reads only kPickCertificate, so it says nothing, and ControlsInOrder finds the two sides equal.

With the new margin test, the same mistake fails. The test takes the largest right edge of all the items and expects dialog.cx minus that edge to equal kDialogMargin, which is 7. For the moved button this gives 240 - 243 = -3, so the check reports it. For the button as it stands, the right edge is 233 and the bottom edge is 72, so both differences are 7 and the check holds.

I use equality on the right and at the bottom, but only a lower bound on the left and at the top. Equality also catches a dialog that has grown without its controls, which a lower bound would let through. On the other two sides, equality would be too strict, since a control may reasonably be centred with more space beside it. The same loop expects a positive width and height, because an empty control would satisfy the position rules while being useless.

Overlap is a separate rule, because two controls can both respect the margins and still cover each other. The comparison uses strict inequalities on both axes, so controls that merely touch do not count as overlapping. With OK ending at 219 and Cancel starting at 224, the horizontal test 224 < 219 is false, so the pair is clean. Each pair is looked at once, and the message gives both ids, since the index alone would send the reader back to the template.

For the default button I need one fact per dialog, because the two dialogs differ: the selection dialog's is IDOK, while the host's OK button carries IDCANCEL. That fact belongs in ExpectedDialog, next to the other values that differ between the two. The test collects the ids of all button-class controls whose style has BS_DEFPUSHBUTTON under BS_TYPEMASK and compares the whole list with the one expected id. A missing default and a second default therefore both fail, and the failure shows which ids were found.

The class check in that test matters. The low bits of a control style mean different things for different window classes, so reading them as a button type on a list view would be wrong. HasClass looks at the kind as well as the ordinal, because the ordinal of a named class is only its default value. The host's OK button has style 0x50010001, whose low four bits are 1, and that is BS_DEFPUSHBUTTON.

Two more rules concern the keyboard. The dialog manager turns Esc into an IDCANCEL command, so I expect each dialog to have a button with that id. I also expect every control to be visible and enabled, and WS_TABSTOP to be set on exactly those controls that are not statics. I do not demand that the tab order follows the vertical position in both dialogs. The host's OK button comes first in its table although it sits at y = 58, so such a rule would probably fail there.

ButtonsLineUpWithTheList keeps its name and its arithmetic, but it now reads the stored template. It finds the list by IDC_CERT_LIST and gathers the buttons by class, so it no longer depends on the list being at index 1 and the buttons starting at index 2. I assert that there are three buttons before the loop runs, because with one button or none the loop would compare nothing. The buttons stay in template order, so the test still requires that order to run from left to right.

If the resource had Cancel at 230 while the table kept 224, the present layout test would still compute 169 + 50 + 5 = 224 and pass, leaving the failure to ControlsInOrder. The new lines compare 224 with the stored 230 and fail, and they fail again for the next gap, where 230 + 50 + 5 = 285 does not meet 279. With the coordinates as they are, the sums give 224 and 279, and the last right edge is 341, as the list's is. I also compare the heights of neighbouring buttons, since a shared top edge alone does not make an even row.

A second test for the selection dialog covers the prompt and the list. Both should start at the left margin and end at the right one, which means 7 and 348 - 7 = 341. The prompt should end above the list, and the list above the buttons. The overlap rule alone would accept these blocks in any vertical order, so it does not replace this check. The prompt's full position is in the expected table, and its extent still has to be checked against these numbers.

All these tests need the parsed template, and each would otherwise repeat the Find call and the read. I put both into ReadStoredTemplate and let FontIsEightPointShellDialog and ControlsInOrder use it too. Each test still asserts on the result, so a missing or truncated template ends the test before default values are compared. I prefer this to reading in the fixture's SetUp. A failed read there would also stop any test that needs no parsed template, and the SelectionDialogLayout tests have no fixture at all.

The comment above kPickCertificate has to change, because it says that the layout test takes its controls by index from that table. A detail to watch is std::max, since the Windows headers may define max as a macro. Writing std::max<int> avoids a macro call, because the name is not followed directly by a parenthesis. The existing comparisons of fonts and controls keep their expected values, so the exact template stays pinned while the new rules say what any future layout must respect.

@@ -6,6 +6,8 @@
 #include "host/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,11 @@
 // name; Reader::Field delivers them as Kind::Ordinal.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// Spacing in dialog units: between the controls and the edge of the dialog, and between
+// neighbouring buttons of a row.
+constexpr int kDialogMargin = 7;
+constexpr int kButtonGap = 5;
 
 // One control as the template must store it, with position and size in dialog units. A non-zero
 // classOrdinal decides the class check and className is then left null; with 0, className must be
@@ -40,12 +47,12 @@
     short cx, cy;
     const wchar_t* caption;
     BYTE charSet;
+    DWORD defaultButton; // id of the button that Enter presses
     std::vector<ExpectedControl> controls;
 };
 
-// The order of the controls is part of the expectation: ControlsInOrder compares by index, and
-// SelectionDialogLayout takes index 1 for the list and everything from index 2 on for the row of
-// buttons.
+// The order of the controls is part of the expectation: ControlsInOrder compares by index. The
+// layout tests read the stored template instead and do not use the controls listed here.
 const ExpectedDialog kPickCertificate = {
     "selection dialog",
     IDD_PICK_CERTIFICATE,
@@ -55,6 +62,7 @@
     166,
     L"Select Certificate",
     0,
+    IDOK,
     {
         // The prompt, a left-aligned static that starts a group.
         {"prompt", IDC_PROMPT, kStaticClass, nullptr, L"Select the certificate you want to use.", 7,
@@ -81,6 +89,7 @@
     79,
     L"Test App to exercise CPellavinDlg",
     1,
+    IDCANCEL,
     {
         // Labelled OK, it carries Cancel's id and is the default button.
         {"OK", IDCANCEL, kButtonClass, nullptr, L"OK", 183, 58, 50, 14, 0x50010001},
@@ -94,6 +103,41 @@
 bool SameClassName(const std::wstring& actual, const wchar_t* expected)
 {
     return lstrcmpiW(actual.c_str(), expected) == 0;
+}
+
+// Reads the template that the program stores for the dialog; false if it is missing or truncated.
+bool ReadStoredTemplate(const ExpectedDialog& expected, DialogTemplate* dialog)
+{
+    ResourceBytes bytes =
+        ProgramUnderTest().Find(RT_DIALOG, MAKEINTRESOURCEA(expected.id), kEnglishIreland);
+    return ReadDialogTemplate(bytes.data, bytes.size, dialog);
+}
+
+// Null when the template has no control with this id.
+const DialogItem* FindItem(const DialogTemplate& dialog, DWORD id)
+{
+    for (const DialogItem& item : dialog.items)
+    {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the control is of the predefined class with this ordinal.
+bool HasClass(const DialogItem& item, WORD ordinal)
+{
+    return item.windowClass.kind == NameOrOrdinal::Kind::Ordinal &&
+           item.windowClass.ordinal == ordinal;
+}
+
+// The edges just past a control, so that two controls may touch without overlapping.
+int Right(const DialogItem& item) { return item.x + item.cx; }
+int Bottom(const DialogItem& item) { return item.y + item.cy; }
+
+bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 // GoogleTest finds this overload through the pointed-to type's namespace, so a failure names the
@@ -145,10 +189,8 @@
 TEST_P(DialogTemplateTest, FontIsEightPointShellDialog)
 {
     const ExpectedDialog& expected = *GetParam();
-    ResourceBytes bytes =
-        ProgramUnderTest().Find(RT_DIALOG, MAKEINTRESOURCEA(expected.id), kEnglishIreland);
-    DialogTemplate dialog;
-    ASSERT_TRUE(ReadDialogTemplate(bytes.data, bytes.size, &dialog));
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(expected, &dialog));
 
     // Without DS_SETFONT the reader skips the font fields and they keep their defaults, so the
     // checks below would say nothing about the resource.
@@ -163,10 +205,8 @@
 TEST_P(DialogTemplateTest, ControlsInOrder)
 {
     const ExpectedDialog& expected = *GetParam();
-    ResourceBytes bytes =
-        ProgramUnderTest().Find(RT_DIALOG, MAKEINTRESOURCEA(expected.id), kEnglishIreland);
-    DialogTemplate dialog;
-    ASSERT_TRUE(ReadDialogTemplate(bytes.data, bytes.size, &dialog));
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(expected, &dialog));
     // The loop runs over the expected controls and indexes the parsed items with the same i, so a
     // shorter item list must stop the test first.
     ASSERT_EQ(dialog.items.size(), expected.controls.size());
@@ -207,6 +247,82 @@
     }
 }
 
+// The rules from here on hold for any sensible layout, so they still object when a resource and
+// its table above are changed together.
+TEST_P(DialogTemplateTest, ControlsKeepTheMargin)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(*GetParam(), &dialog));
+
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItem& item : dialog.items)
+    {
+        SCOPED_TRACE(testing::Message() << "control id " << item.id);
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, kDialogMargin);
+        EXPECT_GE(item.y, kDialogMargin);
+        // The explicit <int> keeps a max macro from the Windows headers out of the way.
+        right = std::max<int>(right, Right(item));
+        bottom = std::max<int>(bottom, Bottom(item));
+    }
+    // Equality also catches a dialog that is larger than its controls need.
+    EXPECT_EQ(dialog.cx - right, kDialogMargin);
+    EXPECT_EQ(dialog.cy - bottom, kDialogMargin);
+}
+
+TEST_P(DialogTemplateTest, ControlsDoNotOverlap)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(*GetParam(), &dialog));
+
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+    {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j)
+        {
+            EXPECT_FALSE(Overlap(dialog.items[i], dialog.items[j]))
+                << "control ids " << dialog.items[i].id << " and " << dialog.items[j].id;
+        }
+    }
+}
+
+TEST_P(DialogTemplateTest, OneDefaultButton)
+{
+    const ExpectedDialog& expected = *GetParam();
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(expected, &dialog));
+
+    // The low style bits are a button type only for the button class.
+    std::vector<DWORD> defaults;
+    for (const DialogItem& item : dialog.items)
+    {
+        if (HasClass(item, kButtonClass) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(item.id);
+    }
+    EXPECT_EQ(defaults, std::vector<DWORD>{expected.defaultButton});
+}
+
+TEST_P(DialogTemplateTest, KeyboardReachesTheControls)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(*GetParam(), &dialog));
+
+    // Esc arrives as IDCANCEL, which should belong to a button.
+    const DialogItem* cancel = FindItem(dialog, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(HasClass(*cancel, kButtonClass));
+
+    for (const DialogItem& item : dialog.items)
+    {
+        SCOPED_TRACE(testing::Message() << "control id " << item.id);
+        EXPECT_NE(item.style & WS_VISIBLE, 0u);
+        EXPECT_EQ(item.style & WS_DISABLED, 0u);
+        // Tab stops at everything but plain text.
+        EXPECT_EQ((item.style & WS_TABSTOP) != 0, !HasClass(item, kStaticClass));
+    }
+}
+
 // Runs each TEST_P once per dialog. The suffix is built from the resource id, which must differ
 // between the dialogs, as GoogleTest requires unique names made of letters, digits and
 // underscores.
@@ -218,20 +334,54 @@
 // Three buttons on one line, 5 units apart, the last ending with the list.
 TEST(SelectionDialogLayout, ButtonsLineUpWithTheList)
 {
-    // This works on the expected table, not on the resource; ControlsInOrder is what ties the
-    // table's coordinates to the stored template.
-    const auto& controls = kPickCertificate.controls;
-    const ExpectedControl& list = controls[1];
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(kPickCertificate, &dialog));
+    const DialogItem* list = FindItem(dialog, IDC_CERT_LIST);
+    ASSERT_NE(list, nullptr);
+
+    // Kept in template order, which is the tab order, so Tab has to run along the row from left
+    // to right.
+    std::vector<const DialogItem*> buttons;
+    for (const DialogItem& item : dialog.items)
+    {
+        if (HasClass(item, kButtonClass))
+            buttons.push_back(&item);
+    }
+    ASSERT_EQ(buttons.size(), 3u);
+
     // Compares each button with its right-hand neighbour, so the loop stops one short of the end:
     // 169 + 50 + 5 = 224 for OK and Cancel, 224 + 50 + 5 = 279 for Cancel and View Certificate.
-    for (size_t i = 2; i + 1 < controls.size(); ++i)
-    {
-        EXPECT_EQ(controls[i].x + controls[i].cx + 5, controls[i + 1].x) << controls[i].what;
-        EXPECT_EQ(controls[i].y, controls[i + 1].y) << controls[i].what;
-    }
-    const ExpectedControl& last = controls.back();
+    for (size_t i = 0; i + 1 < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "button id " << buttons[i]->id);
+        EXPECT_EQ(Right(*buttons[i]) + kButtonGap, buttons[i + 1]->x);
+        EXPECT_EQ(buttons[i]->y, buttons[i + 1]->y);
+        EXPECT_EQ(buttons[i]->cy, buttons[i + 1]->cy);
+    }
     // Right edges: 279 + 62 = 341 for the last button and 7 + 334 = 341 for the list.
-    EXPECT_EQ(last.x + last.cx, list.x + list.cx);
+    EXPECT_EQ(Right(*buttons.back()), Right(*list));
+}
+
+// The prompt, the list and the buttons follow each other downwards, the first two at full width.
+TEST(SelectionDialogLayout, PromptAndListSpanTheDialog)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadStoredTemplate(kPickCertificate, &dialog));
+    const DialogItem* prompt = FindItem(dialog, IDC_PROMPT);
+    const DialogItem* list = FindItem(dialog, IDC_CERT_LIST);
+    const DialogItem* ok = FindItem(dialog, IDOK);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
+
+    for (const DialogItem* item : {prompt, list})
+    {
+        SCOPED_TRACE(testing::Message() << "control id " << item->id);
+        EXPECT_EQ(item->x, kDialogMargin);
+        EXPECT_EQ(Right(*item), dialog.cx - kDialogMargin);
+    }
+    EXPECT_LE(Bottom(*prompt), list->y);
+    EXPECT_LE(Bottom(*list), ok->y);
 }
 
 } // namespace
